The targeting and countdown tests skip two rules that opponents share. Nothing checks which side of the shooter a shot leaves from, or that a shot leaving from there is aimed from that spot. Nothing checks the steady firing rhythm either: which steps it comes round on, and what is left of the count afterwards. The firing band is also tried only with the target in the shooter's own column. Please cover these, including a target straight above or below, one nearer than the muzzle, and a count started from a chosen number of steps. Existing checks must stay.

The opponents share a small set of rules for when to fire and where the shot goes, and the present tests cover only part of it. The aimed shot cases take a muzzle position written by hand, such as {58, 10}, and check the sideways speed that follows. The countdown test begins with plain calls to tick(). What sits between those pieces, namely choosing the muzzle and keeping a steady rhythm, has no check of its own.

Targeting declares muzzleToward, which promises a position on the shooter's own row, offset columns out on the side the target is on, and on the left when the target is straight above or below. Countdown declares comesRound, which counts one step off and, when that runs the count out, starts it over and returns true. A wrong sign in the first or a late restart in the second would probably show up only as an opponent that plays slightly differently, so both deserve direct tests.

The fixture needs a small extension first. Its placement helper writes column 60 into the target's position and adds only a row distance, so it cannot put the target to one side. I replace it with placeTargetFrom, which takes columns and rows counted from the shooter, with negative values meaning left and above. A column distance of 0 gives the same cell as before while the shooter stands at column 60, so the old placements survive.

That helper also lets me sharpen the firing band test at little cost. The test places the target directly above or below the shooter and compares isInFiringBand and isWithinReach with the case's expectations. The rule is stated in rows alone, so the answers must not depend on the column. I run each case at column distances 0, -30 and 30, and attach the distance to the failure message. For a target 44 rows below, the present lines try only {60, 54}; the new ones also try {30, 54} and {90, 54} and expect the same answers.

I considered giving BandCase a column field instead. That would mean more rows in the table, all repeating the same two expected values, and a reader would have to compare them to see that the column is irrelevant. The loop states the rule once, and a short comment above the struct says why it is there.

For the muzzle I use a parameterized suite, since the neighbouring rules are tested that way and the cases are plain numbers. Each case holds the target's distance from the shooter, the weapon's offset and the expected muzzle column, also counted from the shooter. The test checks the row and the column separately, because Position has no stream operator and comparing whole positions would give a failure message that is hard to read.

The interesting muzzle cases lie around a column distance of zero. With offset 3 and the shooter at {60, 10}, a target one column to the right must give {63, 10}, and one column to the left must give {57, 10}. A target in the shooter's own column must also give {57, 10}, whether it is 20 rows below or 5 rows above. This pins the tie to the left, which a comparison changed from greater to greater-or-equal would break.

Two more muzzle cases vary the rows. A target 5 rows above and one on the shooter's own row, both 20 columns to the right with offset 2, must give {62, 10}. They show that the muzzle's row comes from the shooter and that the target's height does not influence the side.

Next, the muzzle has to work together with the aim. The existing reset test creates its shot at {60, 10} and aims it at {70, 30}, so the shot starts in a column that no side was chosen for. I add a fixture function that asks for the muzzle, creates an EnemyGunShot there and aims it at speed 1. It returns the shot, which belongs to the world like the fixture's other objects, so no test deletes it.

With the target 13 columns right and 20 rows below and an offset of 3, the muzzle is at column 63 and 10 columns remain. The expected velocity is therefore 10 / 20, or 0.5. Measured from the shooter's own column it would be 13 / 20, or 0.65, so this case separates the two starting points clearly.

The less obvious case is a target nearer than the muzzle. One column right of the shooter, the target is at column 61 while the muzzle is at column 63, so the shot must travel back to the left at -2 / 20, or -0.1. For a target straight below, the muzzle goes left to column 57 and the shot must come back right at 3 / 20, or 0.15. I keep both in one test because they make the same point.

I also add two rows to the aimed velocity table. A muzzle at {57, 10} with a target at {40, 30} gives -17 / 20, or -0.85, which is a leftward shot much stronger than the present -0.1. A target one row below the muzzle gives 2 / 1, or 2.0, so the smallest downward row difference is exercised as well. Neither needs a world, and the present rows keep their values.

For the rhythm I want to assert on whole sequences of steps, because a single true says little about steadiness. A helper calls comesRound once per step and collects the steps that return true, which needs the standard vector header. An interval of 3 over 10 steps must give 3, 6 and 9, with 2 steps remaining, since the tenth step already counts towards the next round. An interval of 1 must come round on each of three steps.

Two details of the rhythm need their own checks. When a round comes, the owner must find the full interval remaining and hasRunOut false, because the restart happens in the same call. A count started with restartAt(7) on an interval of 3 must come round on steps 7, 10 and 13, so the chosen number delays only the next round. I leave out intervals of 0 or less and a call to comesRound after tick has already emptied the count, because the description of the rhythm does not settle them, and a test should not fix behaviour nobody has promised.

@@ -1,12 +1,14 @@
 /*
- * Tests the shared aiming and range helpers in Targeting, and the Countdown class. The fixture
- * puts two probe objects, a shooter and a target, into a running Simulation, and tests move them
- * to the edges of the firing range and of the view. The velocity calculation takes plain positions
- * and the countdown plain numbers, so their tests need no world.
+ * Tests the shared aiming, muzzle and range helpers in Targeting, and the Countdown class with its
+ * steady rhythm. The fixture puts two probe objects, a shooter and a target, into a running
+ * Simulation, and tests move them to the edges of the firing range and of the view, and to either
+ * side of each other. The velocity calculation takes plain positions and the countdown plain
+ * numbers, so their tests need no world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <qv/world/WorldManager.h>
 
@@ -27,7 +29,19 @@
     qvtest::ProbeObject& shooter = *new qvtest::ProbeObject(qv::CollisionKind::intangible, {60, 10});
     qvtest::ProbeObject& target = *new qvtest::ProbeObject(qv::CollisionKind::intangible, {60, 10});
 
-    void placeTargetRowsBelow(int rows) { target.setPosition({60, shooter.getPosition().y + rows}); }
+    // Counted from the shooter: negative columns lie to its left, negative rows above it.
+    void placeTargetFrom(int columns, int rows) {
+        const qv::Position from = shooter.getPosition();
+        target.setPosition({from.x + columns, from.y + rows});
+    }
+
+    // A shot created at the shooter's muzzle and aimed at the target; the world owns it.
+    EnemyGunShot* fireFromMuzzle(int offset) {
+        const qv::Position muzzle = Targeting::muzzleToward(shooter, target, offset);
+        EnemyGunShot* const shot = new EnemyGunShot(muzzle.x, muzzle.y);
+        Targeting::aim(shot, target, 1.0f);
+        return shot;
+    }
 };
 
 TEST_F(TargetingTest, RangeIsThreeQuartersOfTheScreen) {
@@ -35,6 +49,7 @@
     EXPECT_EQ(Targeting::firingRange(), 45);
 }
 
+// Only the rows decide, so each case must hold however far to the side the target stands.
 struct BandCase {
     int rowsBelow;
     // True for 1 to 44 rows below the shooter. The band looks downwards only, so a target on the
@@ -48,9 +63,11 @@
 class FiringBand : public TargetingTest, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(FiringBand, Bounds) {
-    placeTargetRowsBelow(GetParam().rowsBelow);
-    EXPECT_EQ(Targeting::isInFiringBand(shooter, &target), GetParam().inBand);
-    EXPECT_EQ(Targeting::isWithinReach(shooter, &target), GetParam().withinReach);
+    for (const int columns : {0, -30, 30}) {
+        placeTargetFrom(columns, GetParam().rowsBelow);
+        EXPECT_EQ(Targeting::isInFiringBand(shooter, &target), GetParam().inBand) << columns;
+        EXPECT_EQ(Targeting::isWithinReach(shooter, &target), GetParam().withinReach) << columns;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RowDistances, FiringBand,
@@ -92,6 +109,32 @@
     EXPECT_FALSE(Targeting::isOnScreen(shooter));
 }
 
+// All distances are counted from the shooter.
+struct MuzzleCase {
+    int targetColumns;
+    int targetRows;
+    int offset;
+    int muzzleColumns;
+};
+
+class MuzzleToward : public TargetingTest, public ::testing::WithParamInterface<MuzzleCase> {};
+
+TEST_P(MuzzleToward, IsOnTheTargetsSideInTheShootersRow) {
+    const MuzzleCase& c = GetParam();
+    placeTargetFrom(c.targetColumns, c.targetRows);
+    const qv::Position muzzle = Targeting::muzzleToward(shooter, target, c.offset);
+    EXPECT_EQ(muzzle.x, shooter.getPosition().x + c.muzzleColumns);
+    EXPECT_EQ(muzzle.y, shooter.getPosition().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MuzzleToward,
+                         ::testing::Values(MuzzleCase{1, 20, 3, 3},    // one column decides the side
+                                           MuzzleCase{-1, 20, 3, -3},
+                                           MuzzleCase{0, 20, 3, -3},   // straight below: the left
+                                           MuzzleCase{0, -5, 3, -3},   // straight above: the left
+                                           MuzzleCase{20, -5, 2, 2},   // above and to the right
+                                           MuzzleCase{20, 0, 2, 2}));  // on the shooter's own row
+
 struct AimCase {
     qv::Position muzzle;
     qv::Position target;
@@ -114,6 +157,8 @@
                       AimCase{{62, 10}, {60, 30}, 1.0f, -0.1f},  // muzzle right
                       AimCase{{63, 10}, {80, 30}, 0.5f, 0.425f}, // a rocket's slower descent
                       AimCase{{60, 10}, {60, 30}, 1.0f, 0.0f},   // muzzle over the target
+                      AimCase{{57, 10}, {40, 30}, 1.0f, -0.85f}, // target far to the left
+                      AimCase{{58, 10}, {60, 11}, 1.0f, 2.0f},   // target one row below the muzzle
                       AimCase{{64, 30}, {60, 10}, 1.0f, 0.2f})); // target above: the shot drifts away
 
 // A target on the muzzle's own row would need an infinite sideways speed.
@@ -125,6 +170,22 @@
         EXPECT_TRUE(std::isfinite(velocity)) << dx;
         EXPECT_FLOAT_EQ(velocity, 0.0f) << dx;
     }
+}
+
+TEST_F(TargetingTest, ShotIsAimedFromTheMuzzle) {
+    // The muzzle takes up 3 of the 13 columns, which leaves 10 over 20 rows. Aimed from the
+    // shooter's own column the shot would get 0.65 and fly past the target.
+    placeTargetFrom(13, 20);
+    EXPECT_FLOAT_EQ(fireFromMuzzle(3)->getVelocityX(), 0.5f);
+}
+
+TEST_F(TargetingTest, ShotComesBackToATargetNearerThanTheMuzzle) {
+    // Muzzle three columns right, target one column right: two columns back to the left.
+    placeTargetFrom(1, 20);
+    EXPECT_FLOAT_EQ(fireFromMuzzle(3)->getVelocityX(), -0.1f);
+    // Straight below, the muzzle is on the left and the shot comes back to the right.
+    placeTargetFrom(0, 20);
+    EXPECT_FLOAT_EQ(fireFromMuzzle(3)->getVelocityX(), 0.15f);
 }
 
 TEST_F(TargetingTest, AimResetsTheShotsSidewaysCountdown) {
@@ -140,6 +201,17 @@
     EXPECT_FLOAT_EQ(shot->getVelocityY(), 1.0f);
 }
 
+// Calls comesRound() once a step and returns the steps, counted from 1, on which it said true.
+std::vector<int> roundsIn(Countdown& countdown, int steps) {
+    std::vector<int> rounds;
+    for (int step = 1; step <= steps; ++step) {
+        if (countdown.comesRound()) {
+            rounds.push_back(step);
+        }
+    }
+    return rounds;
+}
+
 TEST(CountdownTest, RunsDownToZeroAndStaysThere) {
     Countdown countdown(3);
     countdown.tick();
@@ -158,4 +230,29 @@
     EXPECT_EQ(countdown.getInterval(), 3);
 }
 
+TEST(CountdownTest, ComesRoundOncePerInterval) {
+    Countdown countdown(3);
+    EXPECT_EQ(roundsIn(countdown, 10), (std::vector<int>{3, 6, 9}));
+    // The tenth step already counts towards the next round.
+    EXPECT_EQ(countdown.getRemaining(), 2);
+
+    Countdown everyStep(1);
+    EXPECT_EQ(roundsIn(everyStep, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CountdownTest, ComingRoundStartsTheCountOver) {
+    Countdown countdown(2);
+    EXPECT_FALSE(countdown.comesRound());
+    EXPECT_TRUE(countdown.comesRound());
+    // The restart belongs to the same call, so the owner never finds the count run out.
+    EXPECT_FALSE(countdown.hasRunOut());
+    EXPECT_EQ(countdown.getRemaining(), 2);
+}
+
+TEST(CountdownTest, ChosenStartDelaysOnlyTheNextRound) {
+    Countdown countdown(3);
+    countdown.restartAt(7);
+    EXPECT_EQ(roundsIn(countdown, 13), (std::vector<int>{7, 10, 13}));
+}
+
 } // namespace
